The time checks barely cover calls that pass only an hour or only a minute. Range checking is tried only on a lone minute corrected upwards, and stepping only on a lone valid hour and a lone valid minute, one step each. Please cover a lone hour in range checking, downward correction, steps aimed at the missing field, and out-of-range starts, so that regressions in single-field use are caught.

CheckTime and StepTime both accept a null pointer for a field the caller does not have, but the present assertions barely touch that. For CheckTime there is one call, with a null hour, minute 61 and CheckMode::kUp, which must return false and leave 0. No assertion there passes a null minute. For StepTime there are two calls: a lone hour stepped by kAmPm, which ends at 19, and a lone minute 59 stepped by kMinuteUp, which ends at 0. Both start in range and both step the field that was given.

The more interesting case is a step aimed at the missing field. The header says that a value not given starts as 3, and that choice matters: from minute 3, neither kMinuteUp, kMinuteDown nor kHalfHourUp crosses an hour boundary, so a lone hour must not move. With hour 19 and kMinuteDown, the expected result is true and 19. If the missing minute started at 0 instead, the step would borrow and the hour would become 18, yet the two present StepTime calls would still pass. The new loop over the three minute steps fails in that situation. The mirrored loop runs kHourUp, kHourDown and kAmPm with a lone minute 20 and expects 20 each time.

Out-of-range starts need their own assertions, because StepTime corrects first, then steps, and still returns false. A lone hour 30 with kHourUp is corrected to 0 and stepped to 1. A lone minute 70 with kHalfHourUp is corrected down to 59 and stepped to 29. These two inputs use opposite correction directions, so mixing the directions up would show in the values. I also add a lone minute 45 with kHalfHourUp, which must wrap to 15 and return true, since the carry has no hour to go to.

On the CheckTime side, a lone minute 75 under kDown must become 59. For the lone hour I reuse one variable: 24 under kCheckOnly returns false and stays 24, kDown then returns false and makes it 23, and a second kCheckOnly returns true. That sequence shows both that the check leaves a faulty value alone and that the corrected value is accepted, without needing a separate valid input.

I considered a table of cases with an optional hour and minute, but it would need a new struct and code to turn absent fields into null pointers, which is a lot of machinery for a handful of inputs. Extending the assertions where null pointers are already passed keeps the related expectations together. The loops stream the step number, so a failure identifies which step moved the field. Only expectations are added, and they follow from the header's documented behaviour, so the time helpers themselves need no change.

@@ -173,6 +173,17 @@
   // With no hour, only the minute is checked: 61 becomes 0 under kUp.
   EXPECT_FALSE(CheckTime(nullptr, &minute, CheckMode::kUp));
   EXPECT_EQ(minute, 0);
+  minute = 75;
+  EXPECT_FALSE(CheckTime(nullptr, &minute, CheckMode::kDown));
+  EXPECT_EQ(minute, 59);
+  // With no minute, only the hour is checked: 24 is refused as it stands, and accepted once kDown
+  // has made it 23.
+  int hour = 24;
+  EXPECT_FALSE(CheckTime(&hour, nullptr, CheckMode::kCheckOnly));
+  EXPECT_EQ(hour, 24);
+  EXPECT_FALSE(CheckTime(&hour, nullptr, CheckMode::kDown));
+  EXPECT_EQ(hour, 23);
+  EXPECT_TRUE(CheckTime(&hour, nullptr, CheckMode::kCheckOnly));
 }
 
 struct StepCase {
@@ -231,6 +242,27 @@
   int minute = 59;
   EXPECT_TRUE(StepTime(nullptr, &minute, TimeStep::kMinuteUp));
   EXPECT_EQ(minute, 0);
+  // A missing minute starts at 3, so no minute step carries into or borrows from the hour.
+  for (TimeStep step : {TimeStep::kMinuteUp, TimeStep::kMinuteDown, TimeStep::kHalfHourUp}) {
+    EXPECT_TRUE(StepTime(&hour, nullptr, step)) << "step " << int(step);
+    EXPECT_EQ(hour, 19) << "step " << int(step);
+  }
+  // Hour steps never touch a lone minute.
+  minute = 20;
+  for (TimeStep step : {TimeStep::kHourUp, TimeStep::kHourDown, TimeStep::kAmPm}) {
+    EXPECT_TRUE(StepTime(nullptr, &minute, step)) << "step " << int(step);
+    EXPECT_EQ(minute, 20) << "step " << int(step);
+  }
+  minute = 45;
+  EXPECT_TRUE(StepTime(nullptr, &minute, TimeStep::kHalfHourUp));
+  EXPECT_EQ(minute, 15);
+  // A lone field is normalised before the step too: 30 goes up to 0, and 70 goes down to 59.
+  hour = 30;
+  EXPECT_FALSE(StepTime(&hour, nullptr, TimeStep::kHourUp));
+  EXPECT_EQ(hour, 1);
+  minute = 70;
+  EXPECT_FALSE(StepTime(nullptr, &minute, TimeStep::kHalfHourUp));
+  EXPECT_EQ(minute, 29);
 }
 
 TEST(StepTime, MinuteStepsWalkTheWholeDay) {
